A client that holds a control can look up its event connection point by interface id, but it cannot discover what is there. `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`, so a generic container or diagnostic tool cannot list the event point or see which sinks are advised under which cookies. Both calls should return working enumerators with the usual `Next`, `Skip`, `Reset` and `Clone` behaviour. A control class without events should give an empty enumerator. Sinks advised or removed later must not disturb an enumeration already begun. A null result pointer should be refused with `E_POINTER`.

Today both enumeration calls are stubs. `EnumConnectionPoints` clears `points` when the pointer is not null and returns `E_NOTIMPL`, and `EnumConnections` does the same with `connections`. A caller always gets a null enumerator, whatever the control class declares and however many sinks are advised. The interfaces for both enumerators are already declared in the connection point header, with comments that fix how `Next` behaves, so only an implementation is missing.

The gap matters mostly to clients that do not know the control in advance. With `FindConnectionPoint` a client must already have the event interface id in hand. A container that wants to discover the point, or a tool that wants to check which cookies are still live, has no other way through these interfaces.

The data needed is already there. The control holds its single event point in `m_point`, and `GetControlClass().events` tells whether the class has an event interface at all. The advised sinks are in `m_sinks`, where a null entry is a free slot and the index plus one is the cookie. `EnumConnections` therefore has to skip the null entries while still computing each cookie from the original index, not from the position in the resulting list.

The main design choice is between walking the live sink list and walking a copy. A live walk would need the control's mutex on each `Next`, and a sink advised into a free slot in the middle of the walk could appear or not, depending on timing. It would also force the enumerator to keep the control alive. I prefer a snapshot: the items are copied when the enumerator is made, and later calls to `Advise` or `Unadvise` do not touch it.

A snapshot is only safe if it owns references. A sink that is unadvised after the snapshot may lose its last other reference, and `Next` would then hand out a dangling pointer. So the enumerator calls `AddRef` on every item in its constructor and `Release` on every item in its destructor. `Next` adds one more reference for the caller, which is what the header asks of `CONNECTDATA` and of each returned point.

Both enumerators have the same shape and differ only in the interface and the item type. `IEnumConnections` hands out `CONNECTDATA`, and `IEnumConnectionPoints` hands out `IConnectionPoint*`. Two handwritten classes would repeat the cursor logic, so I use one template, `SnapshotEnum`, in the anonymous namespace. Two small `ObjectOf` overloads tell it which object an item's reference is held on. Nothing outside this file needs to know the template exists.

For the sinks, the enumerator has to be built while `m_sinkMutex` is held. If the list were copied under the lock and the references taken afterwards, another thread could call `Unadvise` in between and release a sink that the copy still points to. Building the object inside the locked scope closes that window. The cost is that each sink's `AddRef` runs under the mutex. That is acceptable, because `AddRef` normally only counts. No `Release` runs there, and `Release` is the call that can trigger teardown code.

Take a control whose slots are A, null and C. Under the present lines `EnumConnections` gives a null pointer and `E_NOTIMPL`. Under the new lines the snapshot holds A with cookie 1 and C with cookie 3. A call to `Next` with a count of 4 then fills two entries, sets `fetched` to 2 and returns `S_FALSE`. Cookie 3 has to stay 3, because the client may pass it to `Unadvise`, and a renumbered 2 would name the free slot.

For the points, take a class with an event interface. The first `Next` with a count of 1 returns `S_OK` and the same pointer that `m_point` holds, and the second returns `S_FALSE` with nothing fetched. For a class whose `events` is null, the call still succeeds, but the enumerator is empty, so the first `Next` already returns `S_FALSE`. I prefer that to an error code, since having no points is an ordinary answer to a question about which points exist.

The details of the cursor follow COM custom. `Next` accepts a null `fetched` only when `count` is 1, because otherwise the caller could not tell how many entries are valid. `Skip` stops at the end: with two items and the cursor at the start, skipping three leaves the cursor at the end and returns `S_FALSE`. `Reset` returns to the start of the same snapshot and does not read the sinks again. `Clone` copies both the items and the current position.

Lifetime needs a closer look for the point enumerator. The point's count is the control's count, so an enumerator that holds the point also keeps the control alive until it is released. That is the right result, because a client may drop its other references and still call `Next`. The sink enumerator holds only the sinks and never goes back to the control, so it may outlive the control without harm.

One existing comment would become false. `GetConnectionInterface` dereferences `events` without a null check and justifies this by saying that `FindConnectionPoint` hands out the point only to a class with an event interface. `EnumConnectionPoints` is now a second way to reach the point. It applies the same condition, so the missing check remains sound, but the comment has to name both routes. The description at the top of the file also gains a sentence about the enumerators.

Callers will notice two differences besides the working enumerators. A null out pointer now gives `E_POINTER`, where both stubs answer `E_NOTIMPL`. A client that treats `E_NOTIMPL` as a cue to fall back on `FindConnectionPoint` now gets an enumerator instead, and it must release it. I see no reason to keep the old code for either case. The new includes cover `std::atomic`, `std::move` and `std::vector`, which the template and the two functions use directly.

A test should advise three sinks, unadvise the second, and check that the enumeration gives the cookies 1 and 3. It should then unadvise another sink while the enumerator is open and check that `Reset` followed by `Next` still returns that sink. Further checks are a clone taken after one `Next`, which must continue at the second item, and a sink's reference count, which must return to its earlier value once the enumerator and the fetched items are released. A class with events and one without should each go through `EnumConnectionPoints`.

@@ -5,13 +5,17 @@
  * a site, initialises or loads the state, then calls DoVerb, which makes the window. Events go
  * from FireEvent, if need be through a window message to the window's thread, into FireHere, which
  * calls the advised sinks. The sink list has its own mutex, and the connection point shares the
- * control's reference count.
+ * control's reference count. A client can list the event point and the advised sinks through
+ * enumerators, each of which walks a copy made when it was asked for.
  */
 #include "platform/mfc/OleControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Threads.h"
 #include "platform/com/ComRuntime.h"
@@ -46,6 +50,78 @@
     return hr;
 }
 
+// The object that an enumerated item holds its reference on.
+IUnknown* ObjectOf(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* ObjectOf(IConnectionPoint* item) { return item; }
+
+// A COM enumerator over a fixed copy of its items, so changes made to the source after its creation
+// do not show. It keeps a reference on every item for as long as it lives, and starts with one
+// reference of its own for the caller. `Enum` is the interface and `Item` what its Next hands out.
+template <class Enum, class Item>
+class SnapshotEnum final : public Enum {
+public:
+    explicit SnapshotEnum(std::vector<Item> items, size_t next = 0) : m_items(std::move(items)), m_next(next) {
+        for (const Item& item : m_items) ObjectOf(item)->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (riid == IID_IUnknown || riid == qm::uuidof<Enum>()) {
+            *object = static_cast<Enum*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // `fetched` may be null only for a single item, where the return code already tells whether
+    // there was one. Each item handed out carries a reference for the caller.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && m_next < m_items.size(); ++given, ++m_next) {
+            items[given] = m_items[m_next];
+            ObjectOf(items[given])->AddRef();
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops there.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = m_items.size() - m_next;
+        m_next += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy has the same items and goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(Enum** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        *copy = new SnapshotEnum(m_items, m_next);
+        return S_OK;
+    }
+
+private:
+    ~SnapshotEnum() {
+        for (const Item& item : m_items) ObjectOf(item)->Release();
+    }
+
+    std::atomic<ULONG> m_refs{1};
+    const std::vector<Item> m_items;
+    size_t m_next;
+};
+
 }  // namespace
 
 // Lives on the firing thread's stack and only borrows the arguments. That works because the sender
@@ -76,8 +152,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return m_owner.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return m_owner.Release(); }
 
-    // `events` needs no null check here: FindConnectionPoint hands out the point only to a class
-    // that has an event interface.
+    // `events` needs no null check here: FindConnectionPoint and EnumConnectionPoints hand out the
+    // point only for a class that has an event interface.
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
         if (iid == nullptr) return E_POINTER;
         *iid = m_owner.GetControlClass().events->iid;
@@ -127,8 +203,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-        if (connections != nullptr) *connections = nullptr;
-        return E_NOTIMPL;
+        if (connections == nullptr) return E_POINTER;
+        *connections = nullptr;
+        // The enumerator is built under the lock, so it has its own references before another
+        // thread can unadvise a sink.
+        std::lock_guard lock(m_owner.m_sinkMutex);
+        const auto& sinks = m_owner.m_sinks;
+        std::vector<CONNECTDATA> items;
+        // Free slots are left out, but the cookie still comes from the slot's index.
+        for (size_t i = 0; i < sinks.size(); ++i)
+            if (sinks[i] != nullptr) items.push_back({sinks[i], DWORD(i) + 1});
+        *connections = new SnapshotEnum<IEnumConnections, CONNECTDATA>(std::move(items));
+        return S_OK;
     }
 
 private:
@@ -247,9 +333,15 @@
                               argErr);
 }
 
+// Lists the one event point, or nothing for a class without events. The enumerator's reference on
+// the point keeps the control alive.
 HRESULT COleControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
+    if (points == nullptr) return E_POINTER;
+    *points = nullptr;
+    std::vector<IConnectionPoint*> items;
+    if (GetControlClass().events != nullptr) items.push_back(m_point);
+    *points = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(std::move(items));
+    return S_OK;
 }
 
 HRESULT COleControl::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
